The sub-call tests leave gaps between an operation's name, its position and what it decodes to. `OpNames` checks one operation for a type such as `HistoryCall` or `ServerCall`, and one value for each of `ScanKind`, `RecoverMode` and `SourceKind`. The advanced action table uses position 1 but never position 0. Positions are part of the protocol, so a reordering could go unnoticed. We want every operation of every sub-call checked by name and by position, in both member orders, with the first unused position refused and a forgotten operation making the tests fail.

Each sub-call is a struct whose `value` is a `std::variant`, and the order of its alternatives has two consequences on the wire. It is the order in which operations are listed in error texts, and it is the position that a buffered op may give in place of a name. Moving an alternative therefore changes what a client's number selects, even though every name still reads correctly. This is the kind of mistake that compiles without complaint, so the tests have to be the place that catches it.

The present checks do this only by sample. In `OpNames`, `HistoryCall` is represented by `clear` and `ServerCall` by `set`, and each enumeration is represented by one value: `custom`, `partitions` and `image`. If `wire_name(ScanKind::quick)` returned the text of `full`, nothing in that test would notice. The same holds for an `op_name` that confuses two operations which are not the sampled ones.

The advanced action table shows the same gap for positions. It has a row where the action is 1 and the buffered form gives `SetHibernation{true}`, but no row for 0, and none for what the text form answers when it meets a number there. The row for 1 is marked `Form::buffered_only`, so the other order is simply skipped. The other sub-call tables probably also use numbers for a few chosen operations only, since rows written by hand tend to cover what their author had in mind.

Adding the missing rows to each table by hand would work, but it scales badly. An operation needs a row by name, an accepted row by position and a refused row by position, and one with fields deserves another with the op last. For `SecurityCall`, with 14 operations of which 8 have fields, that makes 14 times 3, plus 8, plus the refusal of 14: 51 rows. Nobody reviews that many nearly equal rows with care, and nothing would signal that one is absent.

I prefer one short row per operation and a helper that derives the rest. An `OpRow` holds the name, the members that go beside the op and the `Call` they decode to. `run_ops` turns a list of them into ordinary `Case` rows and hands these to `run`, which already builds both member orders and computes columns. The new checks therefore use the same comparison as the existing tables, and there is no second way of placing an error.

The index of a row in its list is the position that is tested, so the position is never written down separately. That raises the question of whether the list only agrees with itself. It does not, because the helper compares the index with `sub.value.index()` of the expected call and compares the handwritten name with `op_name(sub)`. Swapping two rows, or two alternatives in the header, breaks the first comparison at once, and the decoding rows then show what the reader does.

Completeness needs its own check. `run_ops` begins by asserting that the list has `std::variant_size_v<decltype(Sub::value)>` entries. If `SecurityCall` gains a fifteenth alternative, the list of 14 fails before any body is read, and the failure points to the list that must grow. I use `ASSERT_EQ` there because the remaining checks would be misleading with a list of the wrong length. It leaves only the helper, so the handwritten table in the same test still runs.

Uninstall is a good example. Today `{"op":"leftovers","id":"app"}` and its position are separate matters. With the new list, `leftovers` is the third row, so `{"op":2,"id":"app"}` must give `UninstallCall::Leftovers{"app"}` when the parameters come before the method. When the method comes first, the same bytes must be refused with "invalid type: integer `2`, expected variant identifier", seven bytes into the parameters. The bound is covered too: `{"op":5}` in buffered form must be refused with "invalid value: integer `5`, expected variant index 0 <= i < 5".

The column of the text refusal depends on the number of digits. The prefix `{"op":` is 6 bytes, so the error stands at 6 plus the length of the number: 7 for positions 0 to 9, and 8 for 10 to 13. `SecurityCall` and `RecoverCall` are the two types that reach two digits, and computing the offset from `position.size()` covers them without a special case.

Where an operation has fields, the helper also reads it with the op as the last member. In that order the reader meets the fields before it knows which operation they belong to, so they have to be held and interpreted afterwards. Operations without fields skip this row, because the body would be identical to the first one. I choose values that differ from the defaults for most fields, for example `auto_days` 7 and `quiet` true, so that such a field which is dropped on the way shows up as a difference.

`AdvancedAction` does not go through the helper. Its tag is `action` and not `op`, it sits one object deeper, and its name comes from `action_name`. Making `run_ops` general enough for that would take more parameters than the type has operations. Three literal rows are simpler: position 0 accepted in buffered form, and positions 0 and 1 refused from text. Two nested prefixes of 10 bytes and one digit put that refusal at byte 21, which fits the existing refusal of `"hibernate"` at 31, where the quoted word takes 11 bytes.

I keep the handwritten position rows in the tables even where the lists now cover the same operation. They spell out the whole message and offset as literals, whereas `run_ops` assembles its messages from pieces. If the helper ever composed a text wrongly, those rows would still hold the protocol to its exact wording. For the same reason the helper writes its messages itself and does not call the message functions of the JSON library, which would only compare the program with itself.

`OpNames` keeps its assertions, because they check something the lists do not: a default-constructed payload still gives the right name. I complete the parts that no list reaches, namely `set_power_plan` for the action and the two remaining values of each enumeration. `quick`, `full`, `deleted`, `deep`, `volume` and `disk` are the spellings that requests use for `kind` and `mode`, so each assertion states a name that the reader already has to accept.

No program code changes, so what a client sends or receives stays as it is. The expectations rest on the alternative order in the header and on rules the tables already exercise for some operations. What remains open is array parameters for every operation: I leave them to the handwritten tables, since their rules about missing trailing elements differ from field to field and do not fit a single generated row. Anyone who adds an operation later writes one row in its list and gets the name, position and bound checks with it.

@@ -5,6 +5,10 @@
 // parameters (the op comes from the text) and after them (the parameters are
 // buffered first, so an op may also be a position). Errors that surface while
 // held values are interpreted land after the call object in both forms.
+//
+// Before its table, each sub-call tagged by "op" lists all its operations once, in the order of
+// the variant. From that list the tests derive every name, every position and the first position
+// that is refused.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,55 @@
     return Refusal{std::move(message), text, buffered};
 }
 
+// One operation of a sub-call. The rows of a list stand in the order of the alternatives, so the
+// index of a row is also the position that selects its operation.
+struct OpRow {
+    std::string name;
+    std::string fields;  // the members beside the op, without braces; empty for none
+    Call expected;
+};
+
+// Checks a sub-call operation by operation: its name, its place in the variant, and how it reads
+// by name and by position. A list that does not have one row per alternative fails before
+// anything is read, so a new operation cannot be forgotten here.
+template <class Sub>
+void run_ops(std::string_view method, const std::vector<OpRow>& ops) {
+    ASSERT_EQ(ops.size(), std::variant_size_v<decltype(Sub::value)>);
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const OpRow& op = ops[i];
+        const std::string position = std::to_string(i);
+        SCOPED_TRACE("operation " + position + ": " + op.name);
+        const Sub& sub = std::get<Sub>(op.expected.value);
+        EXPECT_EQ(sub.value.index(), i);
+        EXPECT_EQ(op_name(sub), op.name);
+
+        const std::string members = op.fields.empty() ? "" : "," + op.fields;
+        cases.push_back(Case{R"({"op":")" + op.name + R"(")" + members + "}", op.expected});
+        // With the op last, the fields are held until it is known what they belong to.
+        if (!op.fields.empty())
+            cases.push_back(
+                Case{"{" + op.fields + R"(,"op":")" + op.name + R"("})", op.expected});
+
+        // A position selects the operation only when buffered. From text it is refused right
+        // after its last digit, and {"op": takes 6 bytes before the first one.
+        const std::string by_position = R"({"op":)" + position + members + "}";
+        cases.push_back(Case{by_position, op.expected, Form::buffered_only});
+        cases.push_back(
+            Case{by_position,
+                 refused("invalid type: integer `" + position + "`, expected variant identifier",
+                         in_params(6 + position.size())),
+                 Form::text_only});
+    }
+    // The count is also the first position without an operation.
+    const std::string count = std::to_string(ops.size());
+    cases.push_back(Case{R"({"op":)" + count + "}",
+                         refused("invalid value: integer `" + count +
+                                 "`, expected variant index 0 <= i < " + count),
+                         Form::buffered_only});
+    run(method, cases);
+}
+
 // The order is part of what is tested: a buffered op may be an index into this list, where status
 // is 0 and update is 13. An operation inserted in the middle shifts each index after it and
 // changes the rows that use numbers.
@@ -148,6 +201,26 @@
 // operation without fields ignores extra members of an object, but refuses extra elements of an
 // array.
 TEST(SubCall, SecurityCall) {
+    run_ops<SecurityCall>(
+        "security",
+        {
+            {"status", "", sec(S::Status{})},
+            {"check_path", R"("path":"C:\\a")", sec(S::CheckPath{"C:\\a"})},
+            {"scan_start", R"("kind":"full","path":"C:\\b")",
+             sec(S::ScanStart{ScanKind::full, "C:\\b"})},
+            {"scan_cancel", "", sec(S::ScanCancel{})},
+            {"quarantine", R"("ids":["d1","d2"])", sec(S::Quarantine{{"d1", "d2"}})},
+            {"quarantine_list", "", sec(S::QuarantineList{})},
+            {"restore", R"("id":"q1")", sec(S::Restore{"q1"})},
+            {"delete_quarantined", R"("id":"q2")", sec(S::DeleteQuarantined{"q2"})},
+            {"exclusion_list", "", sec(S::ExclusionList{})},
+            {"exclusion_add", R"("path":"D:\\a")", sec(S::ExclusionAdd{"D:\\a"})},
+            {"exclusion_remove", R"("path":"D:\\b")", sec(S::ExclusionRemove{"D:\\b"})},
+            {"history", "", sec(S::History{})},
+            {"realtime_set", R"("enabled":true)", sec(S::RealtimeSet{true})},
+            {"update", "", sec(S::Update{})},
+        });
+
     // The lengths in array errors leave out the op: ["check_path"] has length 0 and
     // ["check_path","a","b"] length 2. An optional field may be absent from an object but must
     // hold its place in an array, so ["scan_start","custom",null] is accepted and
@@ -242,6 +315,26 @@
 // allow_same_drive set to null is refused as not being a boolean. A nullable field such as query
 // is the other way round in arrays: null is accepted there, but leaving it off is not.
 TEST(SubCall, RecoverCall) {
+    run_ops<RecoverCall>(
+        "recover",
+        {
+            {"volumes", "", rec(R::Volumes{})},
+            {"disks", "", rec(R::Disks{})},
+            {"bin_list", R"("volume":"D")", rec(R::BinList{"D"})},
+            {"bin_restore", R"("volume":"C","ids":["$R1"],"dest":"D:\\r","allow_same_drive":true)",
+             rec(R::BinRestore{"C", {"$R1"}, "D:\\r", true})},
+            {"scan_start", R"("source":["image","D:\\x.img",1048576,true,4096],"mode":"partitions")",
+             rec(R::ScanStart{{SourceKind::image, "D:\\x.img", 1048576, true, 4096},
+                              RecoverMode::partitions})},
+            {"status", "", rec(R::Status{})},
+            {"cancel", "", rec(R::Cancel{})},
+            {"results", R"("offset":10,"limit":50,"query":"jpg")", rec(R::Results{10, 50, "jpg"})},
+            {"partition_list", "", rec(R::PartitionList{})},
+            {"restore", R"("ids":["a"],"dest":"D:\\r","allow_same_drive":true)",
+             rec(R::Restore{{"a"}, "D:\\r", true})},
+            {"preview", R"("id":"mft-5")", rec(R::Preview{"mft-5"})},
+        });
+
     // What a source decodes to when only kind and target are sent: the other three fields take 0,
     // false and 0. The row that spells the source as an object without them compares against this
     // value.
@@ -354,6 +447,15 @@
 // five may be null or absent; offset and limit may be absent but not null. An empty query is valid
 // and equals a default-constructed one, yet the query itself is required.
 TEST(SubCall, HistoryCall) {
+    OpQuery first_five;
+    first_five.limit = 5;
+    run_ops<HistoryCall>("history",
+                         {
+                             {"list", R"("query":{"limit":5})", hist(HistoryCall::List{first_five})},
+                             {"get", R"("id":"1766-ab")", hist(HistoryCall::Get{"1766-ab"})},
+                             {"clear", "", hist(HistoryCall::Clear{})},
+                         });
+
     // The expected values start from a default OpQuery and set one field, so the rows also check
     // that the untouched fields decode to the type's own defaults.
     OpQuery section_clean;
@@ -427,6 +529,12 @@
 // "expected one of" and a list. The wording depends on the count, so a third operation would
 // change the text of the refusal here.
 TEST(SubCall, ServerCall) {
+    run_ops<ServerCall>("server",
+                        {
+                            {"check", "", srv(ServerCall::Check{})},
+                            {"set", R"("url":"s1")", srv(ServerCall::Set{"s1"})},
+                        });
+
     // A url that is absent and one that is null both decode to an empty Set. The array form still
     // wants the element: ["set",null] is accepted and ["set"] is refused. A url of two blanks
     // comes through unchanged, so decoding neither trims nor judges the text.
@@ -453,6 +561,15 @@
 // error and not a zero. In an object their order is free; in an array it is remote_enabled,
 // auto_clean, auto_days.
 TEST(SubCall, ManageCall) {
+    run_ops<ManageCall>(
+        "manage",
+        {
+            {"get", "", mng(ManageCall::Get{})},
+            {"set", R"("remote_enabled":true,"auto_clean":false,"auto_days":7)",
+             mng(ManageCall::Set{true, false, 7})},
+            {"run_now", "", mng(ManageCall::RunNow{})},
+        });
+
     // Decoding checks the type and the u32 range only: 0 and 4000 days both pass, and 4294967296
     // is the first value that does not fit. Numbers are not taken for booleans, so remote_enabled
     // set to 1 is refused.
@@ -486,6 +603,17 @@
 // control reports id. An empty body counts as present and is kept as an empty string, so only its
 // absence is refused.
 TEST(SubCall, SupportCall) {
+    run_ops<SupportCall>(
+        "support",
+        {
+            {"list", "", sup(SupportCall::List{})},
+            {"get", R"("id":"T-1")", sup(SupportCall::Get{"T-1"})},
+            {"create", R"("subject":"a","body":"b")", sup(SupportCall::Create{"a", "b"})},
+            {"reply", R"("id":"T-2","body":"c")", sup(SupportCall::Reply{"T-2", "c"})},
+            {"remote", R"("id":"T-3","allow":true,"control":false)",
+             sup(SupportCall::Remote{"T-3", true, false})},
+        });
+
     // Operation 4 appears twice with the same parameters: buffered it is the index of remote, and
     // from text it is refused at byte 7, right after the digit. Index 5 is one past the last
     // operation. The array form of remote needs 3 elements after the op, so ["remote","T-42",true]
@@ -525,6 +653,16 @@
 // op says which operation they belong to. An empty list of ids is a valid remove and equals a
 // default-constructed one, but a bare string is not taken for a list of one.
 TEST(SubCall, UninstallCall) {
+    run_ops<UninstallCall>(
+        "uninstall",
+        {
+            {"list", "", uni(UninstallCall::List{})},
+            {"command", R"("id":"app","quiet":true)", uni(UninstallCall::Command{"app", true})},
+            {"leftovers", R"("id":"app")", uni(UninstallCall::Leftovers{"app"})},
+            {"leftovers_by_name", R"("name":"Foo")", uni(UninstallCall::LeftoversByName{"Foo"})},
+            {"remove", R"("ids":["l1","l2"])", uni(UninstallCall::Remove{{"l1", "l2"}})},
+        });
+
     // The sub-call has the same name as its method, but uninstall is not one of its operations;
     // that refusal lands at byte 17, after 6 bytes of {"op": and the 11 of the quoted word.
     run("uninstall",
@@ -565,6 +703,15 @@
             {R"({"action":{"action":"set_hibernation","enabled":false}})",
              adv(AdvancedAction::SetHibernation{false})},
             {R"({"action":["set_hibernation",true]})", adv(AdvancedAction::SetHibernation{true})},
+            // Positions: refused from text right after the digit, 10 + 10 + 1 bytes in.
+            {R"({"action":{"action":0,"guid":"381b4222"}})",
+             refused("invalid type: integer `0`, expected variant identifier", in_params(21)),
+             Form::text_only},
+            {R"({"action":{"action":1,"enabled":true}})",
+             refused("invalid type: integer `1`, expected variant identifier", in_params(21)),
+             Form::text_only},
+            {R"({"action":{"action":0,"guid":"381b4222"}})",
+             adv(AdvancedAction::SetPowerPlan{"381b4222"}), Form::buffered_only},
             {R"({"action":{"action":1,"enabled":true}})", adv(AdvancedAction::SetHibernation{true}),
              Form::buffered_only},
             {R"({"action":{"action":"set_power_plan"}})",
@@ -588,7 +735,8 @@
 // because the name depends only on which alternative is held, not on its contents.
 TEST(SubCall, OpNames) {
     // Names of several words are spelled with underscores, exactly as the tables above send them
-    // in op, so a name obtained here can be put into a request again.
+    // in op, so a name obtained here can be put into a request again. One operation per type is
+    // enough here: run_ops compares the name of each one, with its fields filled in.
     EXPECT_EQ(op_name(SecurityCall{SecurityCall::DeleteQuarantined{}}), "delete_quarantined");
     EXPECT_EQ(op_name(RecoverCall{RecoverCall::PartitionList{}}), "partition_list");
     EXPECT_EQ(op_name(UninstallCall{UninstallCall::LeftoversByName{}}), "leftovers_by_name");
@@ -597,12 +745,20 @@
     EXPECT_EQ(op_name(HistoryCall{HistoryCall::Clear{}}), "clear");
     EXPECT_EQ(op_name(ServerCall{ServerCall::Set{}}), "set");
     // The action has a name function of its own, in line with its tag being action and not op.
+    // run_ops does not cover it, so both actions are named here.
+    EXPECT_EQ(action_name(AdvancedAction{AdvancedAction::SetPowerPlan{}}), "set_power_plan");
     EXPECT_EQ(action_name(AdvancedAction{AdvancedAction::SetHibernation{}}), "set_hibernation");
     // Plain enumerations go through wire_name, which gives the string form that the tables accept
     // for kind and mode.
+    EXPECT_EQ(wire_name(ScanKind::quick), "quick");
+    EXPECT_EQ(wire_name(ScanKind::full), "full");
     EXPECT_EQ(wire_name(ScanKind::custom), "custom");
+    EXPECT_EQ(wire_name(RecoverMode::deleted), "deleted");
+    EXPECT_EQ(wire_name(RecoverMode::deep), "deep");
     EXPECT_EQ(wire_name(RecoverMode::partitions), "partitions");
+    EXPECT_EQ(wire_name(SourceKind::volume), "volume");
     EXPECT_EQ(wire_name(SourceKind::image), "image");
+    EXPECT_EQ(wire_name(SourceKind::disk), "disk");
 }
 
 }  // namespace
